When an expression fails to evaluate, the reported message quotes its whole text and gives one reason, but not which part of it failed. In an expression with nested calls, where the same function often appears more than once, the script author has to guess. The message should also say which argument of which call, or which assigned value, the failure came from, innermost first and kept short when calls nest deeply. Failures outside any argument or assignment, and failures caused by a nesting limit, should keep their present wording. Values and error codes must not change.

The message is built in `reportFailure`, which fills "Error evaluating '%1': %2" with `m_text` and the text of the error code and hands it to `reportOnSetting`. Those two facts are all it has. The code arrives as a bare integer, so by the time the message is written, nothing is left that says where in the tree the failure started.

The knowledge does exist further down. The argument loop for calls knows the call node and the index `i` when `evaluateNode` returns something other than `ExpressionOk`, and `evaluateArguments` knows the same for its child. The assignment branch knows `target`. All three simply return the code, so each level of the unwinding throws away the one detail the script author needs.

Take `a(b(1), b(c(2)))` where `c` fails. Today the message is "Error evaluating 'a(b(1), b(c(2)))': " followed by the reason, and the author cannot tell from it which of the two calls of `b` is involved. `Function::evaluate` does report the failing function by name as well, but a function name used several times in one text still does not point to one spot.

With the place recorded, the same failure ends with " In argument 1 of 'b', in argument 2 of 'a'." after the reason. That reads outward from the failure and is unambiguous. Naming only the innermost argument would not be enough here, because "argument 1 of 'b'" fits both calls, so I want the chain and not just its first link.

The natural design would be to pass the place along with the code, but `evaluateNode` returns an `int`, and operators and functions elsewhere call it with that signature. Changing it means touching the header and every one of those callers, and adding a member to the class means touching the header too. A file-local record, filled in only while a failure is unwinding, keeps the public interface as it is.

A file-local record has one obvious danger: one expression reads another, through a property or a function that evaluates text, and the inner failure must not describe the outer one. So the record stores the `Expression` it belongs to and the code it was made for. `noteFailurePlace` starts afresh when either differs, and `reportFailure` uses the record only when both match `this` and `code`.

Staleness within one expression matters too. An earlier run of a statement may have left a record that nobody reported, since `evaluateNode` can be called directly without any message following. I therefore drop the record at the start of `evaluate`, before each argument and before the right side of an assignment. `reportFailure` drops it as well once it has been told, which covers an expression that ends up evaluating itself.

One gap remains in theory: an operator that ignores a failed operand and then fails on its own with the same code could show the place of the ignored operand. I have not checked whether any operator callback behaves that way, though it is probably rare. The comparison of codes already rules out the case where the second failure has a different reason, and the worst outcome is a misleading hint behind a correct reason.

Nesting limits stay out of this. A limit says that a chain of evaluations is too deep, and the argument where the stack happened to run short is not at fault, so pointing at it would mislead. `noteFailurePlace` returns at once when `isNestingLimit(code)` is true, and because the codes must match, a record left from an ordinary failure cannot attach itself to a limit message either.

Calls can nest very deeply, and an unbounded chain would bury the reason. I stop after three places. As the unwinding goes from the inside out, the three that are kept are the innermost ones, which narrow the search most, and the full text is quoted in the message anyway for finding the outer calls.

Formatting needs some care. The current call passes `m_text` and the reason to `arg` together, so a "%2" inside the expression text is left as written. Chaining another `arg` on the finished string would break that, because it would look for markers inside the author's own text. I append the place by plain concatenation instead, and in the argument wording the number and the function name go in together for the same reason.

Cost matters because arguments are evaluated on the hot path. A successful argument gains one pointer store and one comparison, while strings are built only after a failure. The place is stored as text and not as node pointers, so reporting does not depend on the tree still being the one that failed. The shared helper `evaluateArgumentAt` serves both argument loops, so the two paths through a call cannot drift apart, and a call node without a function still gets its argument number.

For the assignment I keep everything around the right side as it is: the count of failed reads is still taken first, the code is still returned unchanged, and the target is not written on failure. Only the note "the value assigned to" the target's full name is new. If the failure lies in a call argument on the right side, that argument comes first and the assigned value follows it. For `x = a(c(2))` with a failing `c`, the ending is " In argument 1 of 'a', in the value assigned to 'x'."

A test should pin the nested example with its two places in order, the assignment example, and a root call that fails by itself with the message exactly as it is today. It should also check four nested calls around a failing one, where only the inner three are named, and an argument that trips a nesting limit, whose message gains nothing. One more case is worth having: the same expression failing first in an argument and then, with new text, at its root, to show that no place carries over from one evaluation to the next.

@@ -51,6 +51,61 @@
     return code;
 }
 
+// Where in its text an expression failed: the arguments and the assigned value that the failed part
+// lies in, innermost first. One record is enough, as only the run thread evaluates.
+struct FailurePlace
+{
+    // The expression that failed, null while no failure is on its way out, and the code it gave. An
+    // expression read by another has places of its own, which say nothing about the reader.
+    const Expression* in = nullptr;
+    int code = ExpressionOk;
+    // As the message shows them, and how many there are.
+    QString text;
+    int named = 0;
+};
+
+// Calls may nest very deep; the innermost places tell enough.
+constexpr int maxPlacesNamed = 3;
+
+FailurePlace s_place;
+
+// Adds a place around the ones noted so far for the same failure. A nesting limit is no fault of the
+// place where it was met, so it gets none.
+void noteFailurePlace(const Expression* expression, int code, const QString& place)
+{
+    if (isNestingLimit(code))
+        return;
+    if (s_place.in != expression || s_place.code != code) {
+        s_place.in = expression;
+        s_place.code = code;
+        s_place.text.clear();
+        s_place.named = 0;
+    }
+    if (s_place.named >= maxPlacesNamed)
+        return;
+    s_place.text += QLatin1String(s_place.named == 0 ? "In " : ", in ");
+    s_place.text += place;
+    ++s_place.named;
+}
+
+QString argumentPlace(const ExpressionNode* call, std::size_t index)
+{
+    const QString number = QString::number(int(index) + 1);
+    if (!call->function)
+        return QStringLiteral("argument %1").arg(number);
+    return QStringLiteral("argument %1 of '%2'").arg(number, call->function->fullName());
+}
+
+// Evaluates one argument of a call, noting the argument when it fails.
+int evaluateArgumentAt(Expression* expression, const ExpressionNode* call, std::size_t index, ExpressionValue& argument)
+{
+    s_place.in = nullptr;
+    const int code = expression->evaluateNode(call->children[index], argument);
+    if (code != ExpressionOk)
+        noteFailurePlace(expression, code, argumentPlace(call, index));
+    return code;
+}
+
 // The levels of nested node evaluations the tree takes by itself, the folded ones included. Walked
 // without recursion: the tree may be as tall as the parser allows.
 int treeHeight(const ExpressionNode* root)
@@ -221,6 +276,8 @@
     int code = ExpressionOk;
     const unsigned limitsMet = s_limit.met;
     Util::ScopedRefCount<int> evaluating(s_limit.evaluations);
+    // A statement that failed unreported may have left its place behind.
+    s_place.in = nullptr;
     // Only here does one expression nest in another (a property read, evaluate()); within one, the
     // depth limits of compiling and evaluating keep the stack it takes far below this room. Looked at
     // before compiling: a link first reached deep in a chain compiles there.
@@ -249,7 +306,15 @@
 
 void Expression::reportFailure(int code)
 {
-    reportOnSetting(QStringLiteral("Error evaluating '%1': %2").arg(m_text, expressionErrorText(code)));
+    QString text = QStringLiteral("Error evaluating '%1': %2").arg(m_text, expressionErrorText(code));
+    // Appended, not filled in: the expression's own text may hold a "%1".
+    if (s_place.in == this && s_place.code == code) {
+        text += QLatin1Char(' ');
+        text += s_place.text;
+        text += QLatin1Char('.');
+        s_place.in = nullptr;
+    }
+    reportOnSetting(text);
 }
 
 void Expression::reportOnSetting(const QString& text)
@@ -374,7 +439,7 @@
         for (int i = 0; i < count; ++i) {
             ExpressionValue& argument = arguments[i];
             argument.clear();
-            const int code = evaluateNode(node->children[std::size_t(i)], argument);
+            const int code = evaluateArgumentAt(this, node, std::size_t(i), argument);
             if (code != ExpressionOk)
                 return code;
         }
@@ -391,9 +456,12 @@
         // A right side that read a property whose value could not be had (its own expression failed)
         // has failed too: the target keeps what it held, as when the right side fails by itself.
         const unsigned failedReads = Property::failedReads();
+        s_place.in = nullptr;
         const int code = evaluateNode(node->source, result);
-        if (code != ExpressionOk)
+        if (code != ExpressionOk) {
+            noteFailurePlace(this, code, QStringLiteral("the value assigned to '%1'").arg(target->fullName()));
             return code;
+        }
         const ExpressionValue& value =
             result.kind() == ExpressionValue::KindProperty && result.property() ? result.property()->getValue() : result;
         if (Property::failedReads() == failedReads)
@@ -409,10 +477,11 @@
 {
     if (!node)
         return ExpressionNullPointer;
-    arguments.reserve(int(node->children.size()));
-    for (ExpressionNode* child : node->children) {
+    const std::size_t count = std::size_t(node->children.size());
+    arguments.reserve(int(count));
+    for (std::size_t i = 0; i < count; ++i) {
         ExpressionValue argument;
-        const int code = evaluateNode(child, argument);
+        const int code = evaluateArgumentAt(this, node, i, argument);
         if (code != ExpressionOk)
             return code;
         arguments.append(argument);
